Narrowing and widening floats goes partly through library arithmetic and casts, so what happens to a signalling NaN depends on its width. A NaN whose payload needs single precision is written in the nine-byte form although five bytes would hold it. A single-precision signalling NaN that is read usually comes back with its quiet bit set, while half and double keep their bits. `f64` should write the shortest width that holds the exact bits, NaNs included, and `next()` should return a NaN's bits unchanged. Ordinary numbers, zeros and infinities must encode and decode as they do now.

The writer promises the shortest float width that still holds the value exactly, and the code takes "exactly" to mean equal bits: both `half_exact` and the single-precision branch of `f64` compare bit patterns at the end. That is the right definition, because it treats -0.0 and NaN payloads properly. The trouble lies in how the candidate for each width is produced.

For half precision the candidate is assembled by hand. A NaN takes its ten mantissa bits straight from the double, and `half_to_double` puts them back at the same place, so a signalling NaN that fits a half survives the round trip. For single precision the candidate comes from `static_cast<float>(v)` and is widened again with `static_cast<double>(f)`. Conversion instructions on common hardware set the quiet bit of a signalling NaN, so the comparison fails and the value falls through to the FB form.

Take a double with the bits 0x7FF0000020000000. Its payload is bit 29, which is the lowest mantissa bit of a single. Today `half_exact` finds zero in the ten bits it keeps and returns false. The cast to float then typically gives 0x7FC00001, which widens to 0x7FF8000020000000. That differs from the input, so the output is FB 7F F0 00 00 20 00 00 00, although FA 7F 80 00 01 holds the same bits in five bytes.

The reader has the matching asymmetry. Info code 25 goes through `half_to_double`, which works on bits for NaNs, and code 27 is a plain `bit_cast`. Code 26 uses a cast from float to double, so FA 7F 80 00 01 usually arrives in `h.f` as 0x7FF8000020000000. Fixing the writer alone would make it emit a form that our own reader then alters, so both directions have to change together.

The smallest repair would be a NaN branch in `f64` and another under code 26. I decide against it, because the file would then have three treatments of the same question: `frexp` and `ldexp` for halves, casts for singles and bit copies for NaNs. A half and a single differ in nothing but the sizes of their exponent and mantissa fields. One conversion per direction, driven by those two sizes, covers both and leaves no room for them to disagree.

So I describe each narrow width by a small `FloatFormat` holding `exp_bits` and `mant_bits`, with the sign position, the largest exponent and the bias derived from them. For `kHalf` that gives a largest exponent of 31 and a bias of 15, and for `kSingle` it gives 255 and 127. `widen` turns a word of such a format into a double, and `narrow` returns the word for a double's bits or an empty optional.

Widening has three cases besides normal numbers. The top exponent means infinity or NaN, and the mantissa is moved to the top of the double's mantissa as the half code already does. Exponent 0 with a zero mantissa is a signed zero. Exponent 0 with anything else is a subnormal, and it becomes a normal double, so its highest set bit has to move to the place of the implicit 1 while the exponent falls by the same number of steps.

For the half 0x0001, that shift is 10 places, the remaining mantissa is zero and the exponent becomes -9. Subtracting the bias of 15 gives -24, so the result is 2^-24, the same value that `ldexp` produces now. `std::countl_zero` supplies the shift and comes from `<bit>`, which is already included.

Narrowing never rounds. It works out how many low bits have to go and refuses when any of them is set, which replaces the comparisons with `std::floor`. For a normal result that count is 42 for a half and 29 for a single. For a NaN the same test refuses a payload with bits below the kept ones. It also means that a NaN cannot turn into an infinity: if the kept bits are zero, the set bits are among the dropped ones and the test fails.

Subnormal results need the most care. The implicit 1 becomes an explicit bit and more low bits are dropped, one for each step of the exponent below 1. For 2^-24 as a half, the count reaches 52 and the surviving word is 1. For 2^-25 it would be 53, which drops even the leading bit, so anything above 52 is refused before the shift is made. That bound also keeps the shift count valid for very small doubles, where the count would otherwise run past 63.

Ordinary numbers keep their encodings. For 1.5 the biased half exponent is 15 and the mantissa field is 0x200, which gives 0x3E00 and the bytes F9 3E 00, as today. 65504 gets exponent 30 and still fits a half, while 65536 would need 31, the exponent reserved for infinities and NaNs, so it moves on to single. 0.1 has bits set among the low 29 and stays in the nine-byte form, and 1e300 is refused by the exponent test. The existing tests pin the bytes of these last two.

With the cast gone, the range test in front of it goes as well. It existed because converting a finite double beyond the range of float is undefined, and `narrow` performs no such conversion. The result also no longer depends on how a given processor treats NaNs or subnormals. A signalling NaN that fits a single is now written in five bytes instead of nine. This is a standard CBOR form with the same bits, and the reader already accepts it.

Callers of the reader see a difference only in the bits of a single-precision NaN held in `h.f`. It is still a NaN, so a text made from it should probably not change, and a field that rounds `h->f` to a 32-bit float still receives a NaN. `next()` continues to report the item as `Kind::Float`, and the signature of `f64` stays as it is.

Tests should pin the NaN in both directions: 0x7FF0000020000000 writes FA 7F 80 00 01, and reading those bytes gives back the same 64 bits. The neighbouring case 0x7FF0000000000001 has to stay in the FB form. Around them I would check the edges of both widths by their bytes: 2^-24 and 2^-25, 2^-14, 65504 and 65536, 2^-149 and 2^-150, and FLT_MAX. Both zeros and both infinities belong there too. Reading all 65536 halves and writing each one back is cheap, and it should return the same three bytes every time.

@@ -4,7 +4,8 @@
  * that still holds the value exactly. The reader moves a position through the input: next()
  * consumes one head, and the caller must then consume what that head announces, through
  * string_body, skip or more calls of next, before it can read the following item. Failures come
- * back as DecodeError values, and the position is not moved back after one.
+ * back as DecodeError values, and the position is not moved back after one. f64() and next() change
+ * the width of a float on its bit pattern, not by a cast, so that a NaN keeps its payload.
  */
 #include "orbilune_proto/cbor.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace orbilune_proto {
 
@@ -69,60 +71,83 @@
 
 namespace {
 
-double half_to_double(uint16_t h) {
-  const bool neg = (h & 0x8000) != 0;
-  const int exp = (h >> 10) & 0x1F;
-  const int mant = h & 0x3FF;
-  if (exp == 0x1F) {
-    // Keep a NaN's payload in the top mantissa bits, as a widening does.
-    uint64_t bits = (neg ? (1ULL << 63) : 0) | (0x7FFULL << 52) | (static_cast<uint64_t>(mant) << 42);
+// How a float narrower than 64 bits is laid out: the mantissa at the bottom, the exponent above it
+// and the sign on top. Half and single differ in nothing else, so they share the code below.
+struct FloatFormat {
+  int exp_bits;
+  int mant_bits;
+
+  constexpr int sign_shift() const { return exp_bits + mant_bits; }
+  constexpr int max_exp() const { return (1 << exp_bits) - 1; }  // infinities and NaNs
+  constexpr int bias() const { return max_exp() >> 1; }
+};
+
+constexpr FloatFormat kHalf{5, 10};
+constexpr FloatFormat kSingle{8, 23};
+
+// The same fields of a double.
+constexpr int kDoubleMantBits = 52;
+constexpr int kDoubleMaxExp = 0x7FF;
+constexpr int kDoubleBias = 1023;
+
+// The double with the value of a half or single. Working on the bits keeps the payload and the
+// quiet bit of a NaN, whereas a cast may change them.
+double widen(uint32_t word, const FloatFormat& fmt) {
+  const uint64_t sign = static_cast<uint64_t>(word >> fmt.sign_shift()) << 63;
+  const uint64_t mant_mask = (1ULL << fmt.mant_bits) - 1;
+  const int up = kDoubleMantBits - fmt.mant_bits;
+  int exp = static_cast<int>(word >> fmt.mant_bits) & fmt.max_exp();
+  uint64_t mant = word & mant_mask;
+  if (exp == fmt.max_exp()) {
+    // An infinity has mantissa 0; a NaN's payload goes to the top mantissa bits.
+    const uint64_t bits = sign | (static_cast<uint64_t>(kDoubleMaxExp) << kDoubleMantBits) | (mant << up);
     return std::bit_cast<double>(bits);
   }
-  // Exponent 0 marks zero and the subnormals, which lack the implicit leading 1 (1024 in units of
-  // the mantissa). So 0x0001 gives 2^-24, and 0x3C00 with exponent 15 gives 1024 * 2^-10 = 1.
-  double v = exp == 0 ? std::ldexp(static_cast<double>(mant), -24) : std::ldexp(static_cast<double>(mant + 1024), exp - 25);
-  return neg ? -v : v;
-}
-
-// The half whose widened value has exactly the bits of d, if there is one.
-bool half_exact(double d, uint16_t& out) {
-  const uint64_t bits = std::bit_cast<uint64_t>(d);
-  const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-  uint16_t cand = 0;
-  const double a = std::fabs(d);
-  if (std::isnan(d)) {
-    const uint16_t mant = static_cast<uint16_t>((bits >> 42) & 0x3FF);
-    // A zero mantissa would turn the candidate into an infinity, so a NaN whose payload sits only
-    // in the lower bits has no half form.
-    if (mant == 0) return false;
-    cand = sign | 0x7C00 | mant;
-  } else if (std::isinf(d)) {
-    cand = sign | 0x7C00;
-  } else if (a == 0) {
-    cand = sign;
-  } else {
-    int e = 0;
-    std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-    // Range of normal halves: the exponent field e + 14 runs from 1 to 30. For 1.5, frexp gives e
-    // = 1, f becomes 0.5 * 1024 = 512 and the result is 0x3E00. A fractional f means that ten
-    // mantissa bits are not enough.
-    if (e >= -13 && e <= 16) {
-      const double f = (std::ldexp(a, 1 - e) - 1.0) * 1024.0;
-      if (f != std::floor(f)) return false;
-      cand = static_cast<uint16_t>(sign | ((e - 1 + 15) << 10) | static_cast<int>(f));
-    } else if (e < -13 && e >= -23) {
-      const double k = std::ldexp(a, 24);
-      if (k != std::floor(k) || k >= 1024) return false;
-      cand = static_cast<uint16_t>(sign | static_cast<int>(k));
-    } else {
-      return false;
-    }
-  }
-  // The final word belongs to the bit comparison: it also refuses a NaN with payload bits below
-  // the ten that were kept. On failure, out stays untouched.
-  if (std::bit_cast<uint64_t>(half_to_double(cand)) != bits) return false;
-  out = cand;
-  return true;
+  if (exp == 0) {
+    if (mant == 0) return std::bit_cast<double>(sign);
+    // A subnormal lacks the implicit leading 1, but as a double it is a normal number. Its highest
+    // set bit moves up to the place of the implicit 1 and the exponent, counted from 1, falls by
+    // as many steps. The half 0x0001 moves by 10 and gets exponent -9, which less the bias of 15
+    // is 2^-24.
+    const int shift = std::countl_zero(mant) - (63 - fmt.mant_bits);
+    mant = (mant << shift) & mant_mask;
+    exp = 1 - shift;
+  }
+  const auto wide_exp = static_cast<uint64_t>(exp - fmt.bias() + kDoubleBias);
+  return std::bit_cast<double>(sign | (wide_exp << kDoubleMantBits) | (mant << up));
+}
+
+// The word of the given format that widens to exactly these bits of a double, if there is one.
+// Nothing is rounded: a value that would lose a set bit has no such word.
+std::optional<uint32_t> narrow(uint64_t bits, const FloatFormat& fmt) {
+  const uint32_t sign = static_cast<uint32_t>(bits >> 63) << fmt.sign_shift();
+  const int wide_exp = static_cast<int>(bits >> kDoubleMantBits) & kDoubleMaxExp;
+  uint64_t mant = bits & ((1ULL << kDoubleMantBits) - 1);
+  if (wide_exp == 0) {
+    // The subnormal doubles lie far below the smallest single, which leaves the two zeros.
+    if (mant != 0) return std::nullopt;
+    return sign;
+  }
+
+  int exp = wide_exp - kDoubleBias + fmt.bias();
+  int drop = kDoubleMantBits - fmt.mant_bits;  // how many low mantissa bits go
+  if (wide_exp == kDoubleMaxExp) {
+    exp = fmt.max_exp();
+  } else if (exp >= fmt.max_exp()) {
+    return std::nullopt;
+  } else if (exp <= 0) {
+    // Too small for a normal number of this format. As a subnormal it spells out the leading 1
+    // and loses one more low bit for each step below exponent 1. 2^-24 as a half drops 52 bits and
+    // leaves 0x0001; beyond 52 the leading 1 itself would go.
+    drop += 1 - exp;
+    if (drop > kDoubleMantBits) return std::nullopt;
+    mant |= 1ULL << kDoubleMantBits;
+    exp = 0;
+  }
+  // This also refuses a NaN with payload bits below the kept ones, so no NaN is left with a zero
+  // mantissa, which would make it an infinity.
+  if ((mant & ((1ULL << drop) - 1)) != 0) return std::nullopt;
+  return sign | (static_cast<uint32_t>(exp) << fmt.mant_bits) | static_cast<uint32_t>(mant >> drop);
 }
 
 }  // namespace
@@ -130,28 +155,19 @@
 // Tries half, then single, then double, and stops at the first width that widens back to the same
 // bits. 1.5 becomes F9 3E 00, while 0.1 needs all nine bytes of the FB form.
 void CborWriter::f64(double v) {
-  uint16_t h = 0;
-  if (half_exact(v, h)) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  if (const auto h = narrow(bits, kHalf)) {
     out_.push_back(0xF9);
-    out_.push_back(static_cast<uint8_t>(h >> 8));
-    out_.push_back(static_cast<uint8_t>(h));
+    for (int i = 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(*h >> (8 * i)));
     return;
   }
-  // The range test has to precede the cast, since converting a finite double beyond the range of
-  // float is undefined behaviour.
-  if (std::isnan(v) || std::isinf(v) || std::fabs(v) <= static_cast<double>(FLT_MAX)) {
-    const float f = static_cast<float>(v);
-    // Bits are compared instead of values because a NaN is unequal to itself and -0.0 equals 0.0.
-    if (std::bit_cast<uint64_t>(static_cast<double>(f)) == std::bit_cast<uint64_t>(v)) {
-      const uint32_t b = std::bit_cast<uint32_t>(f);
-      out_.push_back(0xFA);
-      for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(b >> (8 * i)));
-      return;
-    }
-  }
-  const uint64_t b = std::bit_cast<uint64_t>(v);
+  if (const auto s = narrow(bits, kSingle)) {
+    out_.push_back(0xFA);
+    for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(*s >> (8 * i)));
+    return;
+  }
   out_.push_back(0xFB);
-  for (int i = 7; i >= 0; --i) out_.push_back(static_cast<uint8_t>(b >> (8 * i)));
+  for (int i = 7; i >= 0; --i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 // ---- texts -------------------------------------------------------------------
@@ -318,11 +334,11 @@
       return h;
     case 25:
       h.kind = Kind::Float;
-      h.f = half_to_double(static_cast<uint16_t>(arg));
+      h.f = widen(static_cast<uint32_t>(arg), kHalf);
       return h;
     case 26:
       h.kind = Kind::Float;
-      h.f = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(arg)));
+      h.f = widen(static_cast<uint32_t>(arg), kSingle);
       return h;
     case 27:
       h.kind = Kind::Float;
